The test that kills a save midway starts its child process with its own copy of the flush, fork and `_exit` steps that `in_child` already contains. The two copies can drift apart, and forgetting the flush or the `_exit` in one of them is easy to miss. Keep those steps in one place for both, with the behaviour of the tests unchanged.

`in_child` does two jobs: it starts a child process that runs `work`, and it waits for that child to turn its end into an exit status. The loop over `reached` needs only the first job, because it has to go on while the child is still saving. As `in_child` returns only after `waitpid`, the loop cannot use it and instead repeats `std::fflush(nullptr)`, `fork()` and a child branch that ends in `_exit(0)`. The cause of the duplication is therefore that starting and waiting are tied together in one function.

These steps are short, but each matters. The flush before the fork keeps the child from inheriting a copy of buffered output. `_exit` keeps the child from returning into the test body and from running the parent's exit handlers. Neither omission would necessarily make a test fail, so one place that does both correctly is worth having. I split the starting half out as `start_child`, which takes the same `std::function<int()>` as `in_child` and returns the `pid_t` from `fork()`. `in_child` then calls it and keeps its waiting half as it stands.

I considered giving `in_child` a callback to run in the parent while the child works, but the loop needs the process id itself, and a function that sometimes waits and sometimes does not would be harder to read. A class that owns the child would also work, but it would have to decide when to kill and reap the child, which goes beyond removing the repetition. A plain function that returns the id leaves those decisions with each caller, where they are now.

Results stay the same for each outcome. If `work` returns 3, `in_child` gives 3 today through `WEXITSTATUS`, and it still gives 3 when the child comes from `start_child`. If `fork()` fails, the id is -1: `in_child` still returns -1 because of its `child < 0` check, and the loop still stops at `ASSERT_GT(child, 0)`. A child that a signal ends still makes `in_child` return -1 through `WIFEXITED`. In the loop, the child still saves into `file` with a `Status` of its own and exits with 0 whatever the save reports, since the lambda returns 0 after `dll_save_file`. The lambda captures by reference, which is safe because the child works on its own copy of the parent's memory.

One small difference is that the child's `Status` now goes out of scope before `_exit`, whereas today the process ends with it still alive. It is a record with two plain text buffers and nothing to release, so this has no effect. No new include is needed, since both places already use `fork` and `in_child` already takes a `std::function`. I see no need for a separate test of the helper: the tests that fork go through it, and the assertion on `child` directly after the call still catches a failed start.

@@ -53,11 +53,19 @@
     {"export", dll_save_tab_delimited_file, 102, "dll_save_tab_delimited_file", "save"},
 };
 
-// Runs `work` in a child process; its exit status, or -1 when it died.
-int in_child(const std::function<int()> &work) {
+// Starts `work` in a child process, which exits with its result; the child's
+// process id, or -1 when none could be started. Buffered output is written
+// first, so the child inherits no copy of it. The caller waits for the child.
+pid_t start_child(const std::function<int()> &work) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(work());
+  return child;
+}
+
+// Runs `work` in a child process; its exit status, or -1 when it died.
+int in_child(const std::function<int()> &work) {
+  const pid_t child = start_child(work);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -197,13 +205,11 @@
   int killed_midway = 0;
   for (const uintmax_t reached : {uintmax_t{0}, uintmax_t{20'000'000}, uintmax_t{50'000'000}}) {
     SCOPED_TRACE(reached);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       Status out;
       dll_save_file(file.c_str(), &out);
-      _exit(0);
-    }
+      return 0;
+    });
     ASSERT_GT(child, 0);
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
